The default diagnostic printer ends the process when a message names one argument twice. A format such as "%1$pB: %2$s needs %1$pB" is treated as an internal error, so a caller has to pass the same handle twice.

A message should be able to name an argument by position as often as it needs, provided that each mention has the same type. Conflicting types, skipped arguments and more than nine arguments should still abort before anything is written. The format should also be interpreted in one place, because today two separate readers must agree on argument numbering. Messages that print today must come out unchanged.

The printer works in three passes. scan_format walks the format and records the type of each argument, fetch_args takes the arguments from the va_list in index order, and print_format walks the format a second time to print it. The second walk repeats the positions, flags, stars and length modifiers that the first walk has already read.

The abort on a repeated argument comes from what args.count means. It goes up by one for each conversion and for each '*' field, so it counts mentions and not arguments. fetch_args then uses that number as if it were the number of arguments. The two agree only while each argument is mentioned exactly once.

Take "%1$pB: %2$s needs %1$pB" with a handle and a string. Under the present lines the three conversions give a count of 3, while set_type fills only index 0 and index 1, both with ARG_PTR. fetch_args takes two pointers, reaches index 2, finds ARG_NONE and calls OXL_ABORT. The format is unambiguous, so nothing about the arguments themselves justifies this.

The right count is the highest index named, plus one. set_type is the natural place to maintain it, because each conversion and each star already goes through it with its final index. For the same example the count becomes 2, the two pointers are fetched once each, and the handle's name is printed at both mentions.

Repetition brings one new duty. va_arg fetches an argument once and with one type, so two mentions must agree on it. Today the second set_type call simply overwrites the first, which is harmless only because the count makes such a format abort later. Once the count no longer does that, "%1$d %1$ld" would fetch a long where the caller passed an int. set_type therefore has to abort when an index already has a different type.

That check compares arg_type values and nothing finer. "%1$hd %1$d" is accepted, since both mentions are ARG_INT and the caller passes one int. "%1$s" together with "%1$pB" is accepted too, since both are ARG_PTR, and the handle would then be read as a string. The same mistake is possible today with a single %s, so I do not try to catch it here.

With the new count, two tests at the top of fetch_args lose their purpose. The count cannot exceed MAX_ARGS, because set_type refuses an index of MAX_ARGS or more. No typed index can lie at or beyond the count either, because typing an index raises the count past it. Skipped arguments are still caught by the ARG_NONE case: "%2$d" alone now has a count of 2 and no type at index 0, so it aborts there.

I could stop at the count and leave both walks of the format in place. The comment in scan_format argues against that, since it warns that print_format must advance next in the same way or it would print other arguments than were typed. Two readers held together by a comment are a poor base for a richer numbering rule. I prefer to have scan_format produce what print_format needs, so that indices are decided once.

The result of the scan can be small. Each piece is either literal text or one conversion, stored as its text without positions, the index of its argument and the indices of its stars. For "%2$*1$d" that is the text "%*d", index 1 and one star with index 0. A negative index marks literal text. Keeping separate fields for flags, width, precision and length would also work, but print_format would only join them again.

Printing then needs no parsing. A literal piece goes out with fwrite. For a conversion, each '*' in the stored text is replaced by the value of the next star argument, and no other character there can be a '*', because flags, digits, modifiers and conversion letters do not include it. With "%*d" and the arguments 8 and 42, both the present and the new lines hand "%8d" and 42 to fprintf. A width of -8 gives "%-8d" in both.

The %pA and %pB conversions need care, because their last letter must not reach fprintf. The scan accepts no conversion letter 'A' or 'B' by itself, so a stored conversion that ends in one of them is always %pA or %pB. Replacing its last two characters with "s" turns "%20pB" into "%20s", which is the format that is built today.

The "%%" escape needs attention as well. The present print_format writes the text before it, then a single '%' with fputc, and then goes on. In the new scan the second '%' becomes the first character of a literal piece, so "100%% of" yields the pieces "100" and "% of" and the same bytes. A lone '%' at the end of a format still reaches the switch with the terminating null and aborts.

The rule for mixed numbering stays as it is: next advances for numbered conversions too. One consequence is that "%1$d %1$d %d" gives its last conversion index 2, leaves index 1 without a type and aborts, as it does now. The pieces are also built before anything is written, so a rejected format still leaves no half message. They need heap memory at that point, but print_format already builds a std::string for every conversion, so this is not a new kind of dependency. Callers elsewhere in the library pass formats such as "%pB: error: %s", which name each argument once and keep their indices and their output.

A test should capture stderr and pin down the repeated handle, a star argument that is also printed as a value, as in "%1$*1$d", and more than nine mentions of one argument, which today exceed the limit in fetch_args. It should check that conflicting types, a skipped argument and a tenth argument still end the process with no part of the offending message printed. A few plain formats with flags, precision, "%%" and both %pA and %pB should confirm that ordinary output is byte for byte the same.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Keeps the library's last error and prints its diagnostics. Error codes land in plain statics
 // that a later oxl_errmsg or oxl_perror turns into text. Messages go through a replaceable
@@ -142,7 +143,14 @@
 struct printer_args {
   arg_type type[MAX_ARGS] = {};
   arg_value value[MAX_ARGS] = {};
-  int count = 0;  // conversions and '*' fields
+  int count = 0;  // the highest index the format names, plus one
+};
+
+// One piece of a format: literal text, or a conversion.
+struct format_piece {
+  std::string text;        // the literal, or the conversion without its positions: "%-*ld"
+  int index = -1;          // the conversion's argument; -1 for literal text
+  std::vector<int> stars;  // the arguments of the '*' fields in text, in order
 };
 
 bool is_flag(char c)
@@ -174,53 +182,66 @@
   // Guards both arrays: a tenth argument in sequence arrives as index 9 and aborts here.
   if (index < 0 || index >= MAX_ARGS)
     OXL_ABORT();
+  // An argument may be named again, but va_arg fetches it once, so every mention must agree on its
+  // type.
+  if (args.type[index] != ARG_NONE && args.type[index] != type)
+    OXL_ABORT();
   args.type[index] = type;
+  if (index >= args.count)
+    args.count = index + 1;
 }
 
 // A width or precision: digits, or '*' with an optional position.
-void scan_star(const char *&p, printer_args &args, int &next)
+void scan_star(const char *&p, printer_args &args, int &next, format_piece &piece)
 {
   if (*p == '*') {
-    ++p;
+    piece.text += *p++;
     int index = position_at(p);
     // An unnumbered star takes its argument before the conversion does: in "%*d" the width is
     // argument 0 and the value argument 1.
     if (index < 0)
       index = next++;
     set_type(args, index, ARG_INT);
-    args.count++;
+    piece.stars.push_back(index);
   } else {
     while (is_digit(*p))
-      ++p;
-  }
-}
-
-// Pass 1: the type of every argument.
-void scan_format(const char *fmt, printer_args &args)
-{
+      piece.text += *p++;
+  }
+}
+
+// Pass 1: the pieces of the format, and the type of every argument.
+std::vector<format_piece> scan_format(const char *fmt, printer_args &args)
+{
+  std::vector<format_piece> pieces;
   int next = 0;
   for (const char *p = fmt; *p;) {
-    if (*p++ != '%')
+    format_piece &piece = pieces.emplace_back();
+    if (*p != '%' || p[1] == '%') {
+      // Literal text runs to the next '%'. Of "%%" only the second one is kept, as the first
+      // character of such a text.
+      if (*p == '%')
+        ++p;
+      do
+        piece.text += *p++;
+      while (*p && *p != '%');
       continue;
-    if (*p == '%') {
-      ++p;
-      continue;
-    }
+    }
+    piece.text += *p++;
     int index = position_at(p);
     while (is_flag(*p))
-      ++p;
-    scan_star(p, args, next);
+      piece.text += *p++;
+    scan_star(p, args, next, piece);
     if (*p == '.') {
-      ++p;
-      scan_star(p, args, next);
+      piece.text += *p++;
+      scan_star(p, args, next, piece);
     }
     if (index < 0)
       index = next;
     // Advances for numbered conversions too, so in "%1$d %d" the second conversion reads index 1.
-    // print_format must count the same way, or it would print other arguments than were typed
-    // here.
     next++;
-    args.count++;
+    piece.index = index;
+    // The length modifiers and the letter are added together, once the switch has passed them.
+    const char *tail = p;
     int longs = 0;
     bool big_l = false;
     if (*p == 'h') {
@@ -268,19 +289,14 @@
     default:
       OXL_ABORT();
     }
-  }
+    piece.text.append(tail, p);
+  }
+  return pieces;
 }
 
 // Pass 2: fetch the arguments in index order.
 void fetch_args(printer_args &args, va_list ap)
 {
-  if (args.count > MAX_ARGS)
-    OXL_ABORT();
-  // A numbered argument beyond the count means a lower one is unused: "%2$d" alone has count 1 but
-  // a type at index 1, and aborts.
-  for (int i = 0; i < MAX_ARGS; i++)
-    if (args.type[i] != ARG_NONE && i >= args.count)
-      OXL_ABORT();
   // va_arg can only step forward and needs the right type each time, so "%2$s %1$d" must fetch the
   // int before the pointer.
   for (int i = 0; i < args.count; i++) {
@@ -304,8 +320,8 @@
       args.value[i].p = va_arg(ap, const void *);
       break;
     case ARG_NONE:
-      // A gap inside the count has no known type to step over. Naming one argument twice ends here
-      // too: "%1$d %1$d" counts 2 but types only index 0.
+      // An argument that the format skips has no known type to step over: "%2$d" alone has count 2
+      // but no type at index 0.
       OXL_ABORT();
     }
   }
@@ -345,71 +361,40 @@
 }
 
 // Pass 3: print.
-void print_format(const char *fmt, const printer_args &args)
-{
-  int next = 0;
-  const char *p = fmt;
-  while (*p) {
-    const char *text = p;
-    while (*p && *p != '%')
-      ++p;
-    // A short write drops the rest of the message; the caller still ends the line and flushes.
-    if (p != text && fwrite(text, 1, static_cast<size_t>(p - text), stderr) != static_cast<size_t>(p - text))
-      return;
-    if (*p == '\0')
-      break;
-    ++p;
-    if (*p == '%') {
-      ++p;
-      if (fputc('%', stderr) == EOF)
+void print_format(const std::vector<format_piece> &pieces, const printer_args &args)
+{
+  for (const format_piece &piece : pieces) {
+    if (piece.index < 0) {
+      // A short write drops the rest of the message; the caller still ends the line and flushes.
+      if (fwrite(piece.text.data(), 1, piece.text.size(), stderr) != piece.text.size())
         return;
       continue;
     }
-    // Rebuild the conversion without positions, stars filled in.
-    std::string spec = "%";
-    // The position is consumed but not copied to spec, because each fprintf below passes exactly
-    // one argument.
-    int index = position_at(p);
-    while (is_flag(*p))
-      spec += *p++;
-    auto star = [&]() {
-      if (*p == '*') {
-        ++p;
-        int i = position_at(p);
-        if (i < 0)
-          i = next++;
-        // The star's value becomes digits: "%*d" with width 8 is printed with "%8d". A negative
-        // width yields a '-' flag, which left-justifies as printf does for a star.
-        spec += std::to_string(args.value[i].i);
-      } else {
-        while (is_digit(*p))
-          spec += *p++;
-      }
-    };
-    star();
-    if (*p == '.') {
-      spec += *p++;
-      star();
-    }
-    if (index < 0)
-      index = next;
-    next++;
-    while (*p == 'h' || *p == 'l' || *p == 'L')
-      spec += *p++;
-    char conv = *p++;
-    const arg_value &v = args.value[index];
+    // The conversion with its stars filled in, because each fprintf below passes exactly one
+    // argument.
+    std::string spec;
+    size_t star = 0;
+    for (char c : piece.text) {
+      // The star's value becomes digits: "%*d" with width 8 is printed with "%8d". A negative
+      // width yields a '-' flag, which left-justifies as printf does for a star.
+      if (c == '*')
+        spec += std::to_string(args.value[piece.stars[star++]].i);
+      else
+        spec += c;
+    }
+    const arg_value &v = args.value[piece.index];
     int rc = 0;
-    if (conv == 'p' && (*p == 'A' || *p == 'B')) {
+    // scan_format accepts no letter 'A' or 'B' by itself, so only %pA and %pB end in one.
+    const char last = spec.back();
+    if (last == 'A' || last == 'B') {
       std::string s =
-          *p == 'A' ? section_text(static_cast<const asection *>(v.p)) : handle_text(static_cast<const oxl *>(v.p));
-      ++p;
+          last == 'A' ? section_text(static_cast<const asection *>(v.p)) : handle_text(static_cast<const oxl *>(v.p));
       // Flags, width and precision already in spec apply to the built text, so "%20pB" is printed
       // with "%20s".
-      spec += 's';
+      spec.replace(spec.size() - 2, 2, "s");
       rc = fprintf(stderr, spec.c_str(), s.c_str());
     } else {
-      spec += conv;
-      switch (args.type[index]) {
+      switch (args.type[piece.index]) {
       case ARG_INT:
         rc = fprintf(stderr, spec.c_str(), v.i);
         break;
@@ -444,7 +429,7 @@
   // Both passes finish before anything is written, so a format they reject aborts without leaving
   // half a message.
   printer_args args;
-  scan_format(fmt, args);
+  const std::vector<format_piece> pieces = scan_format(fmt, args);
   fetch_args(args, ap);
 
   fflush(stdout);
@@ -452,7 +437,7 @@
     fprintf(stderr, "%s: ", _oxl_error_program_name);
   else
     fprintf(stderr, "OXL: ");
-  print_format(fmt, args);
+  print_format(pieces, args);
   putc('\n', stderr);
   fflush(stderr);
 }
